The status dialog tests cannot tell some boxes apart. Boxes such as `Status01` and `Status02` are only checked with every bit set, so two of them could show each other's bit unnoticed. The suite also builds new dialogs for each case, while the programs keep one and show it again, so a leftover tick would go unseen.

Please have the tests check each bit of the six status bytes alone, in both variants, on a dialog that is reused. A click on any status box should be shown to restore a tick and refresh the link boxes. A failure should name the bit or box.

The status dialog has one job, which is to show bit Y of byte X in the box named StatusXY, and the parameterised suite is where that mapping is pinned. The weak spot is how the bits are combined. The `EveryBitSet` case puts 0xFF into all six bytes and expects every box ticked. That proves each box exists and reacts to something, but it says nothing about which bit a box reacts to.

A concrete mistake shows this. Suppose the dialog ties `Status01` to bit 2 of byte 0 and `Status02` to bit 1. With byte 0 at 0xFF both boxes are ticked, the set of names is the same as for a correct dialog, and `EveryBitSet` passes. If byte 0 is 0x02 and everything else is clear, the expected set is `Status01` alone, and the mistaken dialog gives `Status02`. Only a showing with one of the two bits set and the other clear separates the two.

The second gap is the lifetime of the dialog. `StatusBits` constructs an `init` and a `test` dialog inside the test body, so every case starts with boxes nobody has ticked yet. The programs create one instance at start-up and show it on demand for as long as they run. A refresh that set ticks but forgot to clear one would pass every case of that suite and still show a fault from an earlier reply to the operator.

Both gaps close with the same approach, which is to keep one dialog and walk all 48 bit positions over it. Each step sets one bit, shows the dialog and compares the whole set of ticked names with what that bit should give. Because the previous step ticked a different box, a tick that is not cleared turns up as an extra name in the next step. The walk therefore checks the mapping and the clearing together.

I could add 48 more rows to the existing table instead, but each row would carry two hand-written sets and would still get new dialogs. A fixture parameterised by `LinkVariant` that holds the dialog as a member fits better. The variant then appears in the test name, and a failed step prints the byte and the bit. I keep the existing cases, because realistic combinations of bits and the high bit set in each byte are still worth checking.

The expected result of a step is the box name if the variant has such a box, and nothing otherwise. The `AllInit` names already list the boxes of the initialisation utility, and the test utility has the same ones without `Status42`. A small function that returns the right set for a variant keeps this in one place, and `EveryBitSet` can use it too. So byte 4 at 0x04 expects `Status42` in one variant and an empty set in the other. I also collect all names seen during the walk and compare them with the full set, so a misspelt entry in the list cannot quietly turn into an expected empty set.

Many steps now expect nothing to be ticked, and that exposes a weakness in `TickedAfterShowing`. It fills its set inside the action scripted for the next modal form. If that action never ran, the function would return an empty set, which looks exactly like a showing with no box ticked. Asking the seam whether its script is used up, right after `ShowModal`, makes such a vacuous pass impossible for the old cases as well as the new ones.

The link boxes need the opposite check. They follow the status word, while the status boxes follow the bytes, and the `ProtocolError` case already shows that `swPaperOut` in the word ticks nothing when the bytes are zero. I extend that to every bit of the word outside `LinkStatusMask`, with all six bytes clear. I leave the bits of that mask out of this walk, because two of them have boxes of their own, and the existing cases already deal with `swNoResponse`, `swProtocolError` and `swPortClosed`.

Reuse also matters between kinds of status. One sequence goes from every bit set, to no response, to a protocol error, back to every bit set, and then to nothing at all. Each showing must give exactly its own names. The middle steps catch a link box that stays ticked after the failure has passed, and the last step catches any status box left over from the full showing. I finish by clicking a link box by hand and showing the dialog again, because a new showing has to drop that click as well.

Clicks have a similar blind spot. The bindings test compares each box before and after its click, but the status it sets up has only bit 0 of byte 2, so nearly all of those clicks start from a clear box. A handler that merely cleared its box would pass for them. Setting every bit and clicking each box a second time inside the same showing requires the tick to come back. For `Status01`, the click on the ticked box clears it, and the refresh has to tick it again.

The header of the dialog says that the refresh runs after every click on a status box, so any one of those clicks should also put the link boxes right. The click test proves this with `Status00` and the protocol box. In the new fixture I tick both link boxes by hand before clicking each status box in turn, and I expect both to be clear afterwards. The opposite direction goes into the existing click test. With `swNoResponse` set while the dialog is open, a status box click ticks `Status_Timeout`, a click on that box clears it, and the next status box click ticks it again.

One more link in the chain is how the tests reach the boxes. The walk finds them by object name, while the caption and click checks go through the public members. If a member and a name disagreed, the two groups of tests would be talking about different boxes. Comparing each member with the child of the same name settles it, and for `Status42` in the test utility both sides are null. The size checks of 25 and 24 for `StatusBoxes()` gain a comparison of the names as well, since a count alone would accept a duplicated box in place of a missing one.

I deliberately do not assert what both link failures together look like, or what a refused nested exchange shows. Neither is pinned by the present cases or stated clearly by the header, and a test should not settle that by guesswork. I also do not compare the `byte` and `bit` fields of the `StatusBoxes()` entries directly, because the walk checks what a user sees, which is the stronger statement.

The cost is modest. The walks add fewer than a hundred showings per variant, and each goes through the scripted seam, so nothing waits for a person. The dialog itself does not change, and every current check stays. The comment at the top needs to mention the second suite, and the file should include the standard headers for the array, integer, string and vector types it now uses more heavily.

@@ -3,14 +3,20 @@
  * fresh link and sets StatusBytes, StatusWord or LastCommand before a showing, whose show handler
  * reads them to tick boxes and set the caption. The parameterised suite checks that the bits of
  * six status bytes tick exactly the boxes named StatusXY, for byte X bit Y, and that the two link
- * boxes follow the status word instead. The other tests cover captions, colours, Esc, the undoing
- * of clicks, the layout, and every bound control.
+ * boxes follow the status word instead. A second suite keeps one dialog per test, as the programs
+ * do, and shows it again and again: each bit alone ticks its own box, and nothing of an earlier
+ * showing stays. The other tests cover captions, colours, Esc, the undoing of clicks, the layout,
+ * and every bound control.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Executor.h"
 #include "TStatusDlg.h"
@@ -37,7 +43,28 @@
             if (box->isChecked()) ticked.insert(box->objectName());
     });
     qmr::ui::ShowModal(dlg);
+    // An action that never ran would otherwise pass for a showing with no box ticked.
+    EXPECT_TRUE(script.ScriptUsedUp());
     return ticked;
+}
+
+constexpr std::array<std::uint8_t, 6> NoBits{};
+constexpr std::array<std::uint8_t, 6> EveryBit = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Status bytes with this one bit set and all others clear.
+std::array<std::uint8_t, 6> OnlyBit(int byte, int bit) {
+    std::array<std::uint8_t, 6> bytes = NoBits;
+    bytes[byte] = static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// The name a box of this byte and bit has, whether or not a variant has the box.
+QString BoxName(int byte, int bit) { return QString("Status%1%2").arg(byte).arg(bit); }
+
+std::set<QString> NamesOf(const std::vector<TStatusDlg::StatusBox>& boxes) {
+    std::set<QString> names;
+    for (const auto& status : boxes) names.insert(status.box->objectName());
+    return names;
 }
 
 struct BitsCase {
@@ -53,6 +80,7 @@
 
 TEST_P(StatusBits, TickExactlyTheBoxesOfTheRawBytes) {
     const BitsCase& c = GetParam();
+    // Every case has new dialogs. StatusOneDialog below shows the same one repeatedly.
     TStatusDlg init(LinkVariant::InitUtility);
     TStatusDlg test(LinkVariant::TestUtility);
     EXPECT_EQ(TickedAfterShowing(init, c.bytes, c.word), c.init);
@@ -69,6 +97,11 @@
 std::set<QString> Without(std::set<QString> names, const QString& name) {
     names.erase(name);
     return names;
+}
+
+// The status boxes a variant has, without the two link boxes.
+std::set<QString> BoxesOf(LinkVariant variant) {
+    return variant == LinkVariant::InitUtility ? AllInit : Without(AllInit, "Status42");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +122,105 @@
         // Bits without a box: all of byte 3, 0.4, 1.2, 1.3, 4.1, 5.2 and bits 6 and 7.
         BitsCase{"BitsWithoutABox", {0xD0, 0xCC, 0xC0, 0xFF, 0xC2, 0xC4},
                  qmr::swStatus12 | qmr::swStatus52 | qmr::swPortClosed, {}, {}},
-        BitsCase{"EveryBitSet", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, AllInit, Without(AllInit, "Status42")},
+        // This cannot tell which bit ticks which box; StatusOneDialog tries each bit alone.
+        BitsCase{"EveryBitSet", EveryBit, 0, BoxesOf(LinkVariant::InitUtility), BoxesOf(LinkVariant::TestUtility)},
         // The link boxes follow the status word, not the bytes.
         BitsCase{"NoResponse", {0, 0, 0, 0, 0, 0}, qmr::swNoResponse, {"Status_Timeout"}, {"Status_Timeout"}},
         BitsCase{"ProtocolError", {0, 0, 0, 0, 0, 0}, qmr::swProtocolError | qmr::swPaperOut, {"Status_Protocol"},
                  {"Status_Protocol"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog for all the showings of a test, as the programs keep theirs from start-up on.
+class StatusOneDialog : public ::testing::TestWithParam<LinkVariant> {
+protected:
+    TStatusDlg dlg{GetParam()};
+};
+
+TEST_P(StatusOneDialog, EachBitAloneTicksItsOwnBox) {
+    const std::set<QString> boxes = BoxesOf(GetParam());
+    std::set<QString> seen;
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = BoxName(byte, bit);
+            std::set<QString> expected;
+            if (boxes.count(name) != 0) expected.insert(name);
+            // A box left ticked by the step before would show up here as a second name.
+            const std::set<QString> ticked = TickedAfterShowing(dlg, OnlyBit(byte, bit));
+            EXPECT_EQ(ticked, expected) << "byte " << byte << " bit " << bit;
+            seen.insert(ticked.begin(), ticked.end());
+        }
+    }
+    // Every box had its turn, so no name in the list is one that no bit can reach.
+    EXPECT_EQ(seen, boxes);
+}
+
+TEST_P(StatusOneDialog, PrinterBitsOfTheStatusWordTickNothing) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        // The link's own bits are the business of the link boxes.
+        if ((word & qmr::LinkStatusMask) != 0) continue;
+        EXPECT_EQ(TickedAfterShowing(dlg, NoBits, word), std::set<QString>{}) << "status word bit " << bit;
+    }
+}
+
+TEST_P(StatusOneDialog, EachShowingReplacesTheOneBefore) {
+    const std::set<QString> boxes = BoxesOf(GetParam());
+    const std::set<QString> timeout = {"Status_Timeout"};
+    const std::set<QString> protocol = {"Status_Protocol"};
+    EXPECT_EQ(TickedAfterShowing(dlg, EveryBit), boxes);
+    EXPECT_EQ(TickedAfterShowing(dlg, NoBits, qmr::swNoResponse), timeout);
+    EXPECT_EQ(TickedAfterShowing(dlg, NoBits, qmr::swProtocolError), protocol);
+    EXPECT_EQ(TickedAfterShowing(dlg, EveryBit), boxes);
+    EXPECT_EQ(TickedAfterShowing(dlg, NoBits), std::set<QString>{});
+
+    // A link box keeps a click while the dialog is open, but not into the next showing.
+    dlg.show();
+    dlg.Status_Protocol->click();
+    ASSERT_TRUE(dlg.Status_Protocol->isChecked());
+    dlg.hide();
+    EXPECT_EQ(TickedAfterShowing(dlg, NoBits), std::set<QString>{});
+}
+
+TEST_P(StatusOneDialog, AClickOnEachStatusBoxRefreshesTheLinkBoxes) {
+    qmr::InstallLink({});
+    dlg.show();
+    for (const auto& status : dlg.StatusBoxes()) {
+        const std::string name = status.box->objectName().toStdString();
+        // The status word is 0, so only these clicks tick the link boxes.
+        dlg.Status_Timeout->click();
+        dlg.Status_Protocol->click();
+        ASSERT_TRUE(dlg.Status_Timeout->isChecked()) << name;
+        ASSERT_TRUE(dlg.Status_Protocol->isChecked()) << name;
+        status.box->click();
+        EXPECT_FALSE(dlg.Status_Timeout->isChecked()) << name;
+        EXPECT_FALSE(dlg.Status_Protocol->isChecked()) << name;
+    }
+    dlg.hide();
+}
+
+// The suites find boxes by name, other tests by member; both must mean the same box.
+TEST_P(StatusOneDialog, EachMemberIsTheBoxOfItsName) {
+    const std::pair<QCheckBox* TStatusDlg::*, const char*> members[] = {
+        {&TStatusDlg::Status00, "Status00"}, {&TStatusDlg::Status01, "Status01"}, {&TStatusDlg::Status02, "Status02"},
+        {&TStatusDlg::Status03, "Status03"}, {&TStatusDlg::Status05, "Status05"}, {&TStatusDlg::Status10, "Status10"},
+        {&TStatusDlg::Status11, "Status11"}, {&TStatusDlg::Status14, "Status14"}, {&TStatusDlg::Status15, "Status15"},
+        {&TStatusDlg::Status20, "Status20"}, {&TStatusDlg::Status21, "Status21"}, {&TStatusDlg::Status22, "Status22"},
+        {&TStatusDlg::Status23, "Status23"}, {&TStatusDlg::Status24, "Status24"}, {&TStatusDlg::Status25, "Status25"},
+        {&TStatusDlg::Status40, "Status40"}, {&TStatusDlg::Status42, "Status42"}, {&TStatusDlg::Status43, "Status43"},
+        {&TStatusDlg::Status44, "Status44"}, {&TStatusDlg::Status45, "Status45"}, {&TStatusDlg::Status50, "Status50"},
+        {&TStatusDlg::Status51, "Status51"}, {&TStatusDlg::Status53, "Status53"}, {&TStatusDlg::Status54, "Status54"},
+        {&TStatusDlg::Status55, "Status55"}, {&TStatusDlg::Status_Timeout, "Status_Timeout"},
+        {&TStatusDlg::Status_Protocol, "Status_Protocol"},
+    };
+    // Status42 is null on both sides in the test variant.
+    for (const auto& [member, name] : members) EXPECT_EQ(dlg.*member, dlg.findChild<QCheckBox*>(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StatusOneDialog,
+                         ::testing::Values(LinkVariant::InitUtility, LinkVariant::TestUtility),
+                         [](const auto& info) {
+                             return std::string(info.param == LinkVariant::InitUtility ? "Init" : "Test");
+                         });
 
 TEST(TStatusDlg, InitVariantCaptionNamesTheLastCommand) {
     // The constructor sets this caption. FormShow replaces it.
@@ -123,6 +249,9 @@
     EXPECT_EQ(test.findChild<QCheckBox*>("Status42"), nullptr);
     EXPECT_EQ(test.StatusBoxes().size(), 24u);
     EXPECT_EQ(init.StatusBoxes().size(), 25u);
+    // The sizes alone would accept one box listed twice in place of another.
+    EXPECT_EQ(NamesOf(test.StatusBoxes()), BoxesOf(LinkVariant::TestUtility));
+    EXPECT_EQ(NamesOf(init.StatusBoxes()), BoxesOf(LinkVariant::InitUtility));
 
     // Pointers to members let one table check the same box in both dialogs. Status11 is listed
     // with equal texts to pin that it matches.
@@ -194,6 +323,16 @@
         dlg.Status00->click();  // a click on a status box refreshes everything
         // The refresh reads the status word, which is 0 here, so the protocol box clears.
         EXPECT_FALSE(dlg.Status_Protocol->isChecked());
+
+        // The other way round: the refresh ticks a link box from the status word, a click clears
+        // it, and the next refresh ticks it again.
+        qmr::Link().StatusWord = qmr::swNoResponse;
+        dlg.Status00->click();
+        EXPECT_TRUE(dlg.Status_Timeout->isChecked());
+        dlg.Status_Timeout->click();
+        EXPECT_FALSE(dlg.Status_Timeout->isChecked());
+        dlg.Status23->click();
+        EXPECT_TRUE(dlg.Status_Timeout->isChecked());
         dlg.hide();
     }
 }
@@ -235,7 +374,7 @@
         TStatusDlg dlg(variant);
         qmr::InstallLink({});
         qmr::Link().LastCommand = 74;
-        // 0x01 in byte 2 is bit 0, so the show handler ticks Status20.
+        // 0x01 in byte 2 is bit 0, so the show handler ticks Status20 and no other box.
         qmr::Link().StatusBytes = {0, 0, 0x01, 0, 0, 0};  // paper out
         qmr::test::TestSeam script;
         bool closedByOk = false;
@@ -248,6 +387,15 @@
                 status.box->click();
                 EXPECT_EQ(status.box->isChecked(), before) << status.box->objectName().toStdString();
             }
+            // Once more with every box ticked: each handler must also bring a tick back.
+            qmr::Link().StatusBytes = EveryBit;
+            dlg.FormShow();
+            for (const auto& status : dlg.StatusBoxes()) {
+                const std::string name = status.box->objectName().toStdString();
+                EXPECT_TRUE(status.box->isChecked()) << name;
+                status.box->click();
+                EXPECT_TRUE(status.box->isChecked()) << name;
+            }
             dlg.OkBt->click();
             // This is read inside the action, before the seam would close a form left open, so it
             // proves that OK alone ended the showing.
